The tests for `fw::runHandler` discard its result when a handler returns normally and when a table case throws, so a wrong success or failure result would go unnoticed. Check that result in both situations. Also check that a handler with no earlier failure passes no report, and cover a handler that throws something other than a `std::exception`, since callers rely on that being contained too.

`fw::runHandler` has two outcomes: a line on the front end when the work fails, and a `bool` telling the caller whether the work succeeded. `NamesHandlerClassAndMessage` and `HandlerThatReturnsReportsNothing` both call it as a plain statement and look only at the front end and, in the second, at the run count, so the `bool` is lost. The flaw is in the tests' own logic: half of what the function promises can be wrong while they stay green.

Suppose `runHandler` reported a failure correctly but then returned true. The parameterized test would still find one entry in `errors` with the expected text, and would pass. With the result kept in `succeeded` and checked by `EXPECT_FALSE`, it fails. The opposite fault hides in the same way: if the "Open" handler ran and `runHandler` returned false, `runs` would be 1 and `errors` would be empty, which is all the present checks ask for. `EXPECT_TRUE(succeeded)` catches that. I use `EXPECT` for the result in the parameterized test, so that a wrong result does not stop the checks on the report from running as well.

The "Open" test also claims that nothing is reported, yet it never looks at `errorsPassed`. No "Open" failure precedes that success in the test, so the count has to stay 0. A success that announced a passed report regardless of any earlier failure would slip through today, and one more expectation closes that.

The remaining gap is an exception that is not a `std::exception`. `runHandler` has a separate `catch (...)` branch for it, which reports through `reportUnknownException` and returns false. A handler that throws the integer 42 goes through that branch. I give it its own test instead of a row in the parameterized table, because a row needs the exact line, and the header only says that the report is made in the same way, without giving a class or message for such a value. Pinning the full text would mean guessing it. So the test asks for one entry in `errors` that contains the name "Save", a false result, and an `errorsPassed` of 0, because a failure must not count as a pass. The size check is an `ASSERT_EQ`, since reading `errors[0]` from an empty vector would be undefined, and the name check prints the line it got if it fails.

Both standalone tests clear the front end straight after the call and before any check, so an assertion that returns early cannot leave the global pointing at a destroyed local. That is also why the result goes into a variable first instead of being checked around the call. The name "Save" differs from "Open" and "Timer1 Action", so the new failure is not tied to the work in those two tests. The checks on the existing report text, the run count and the empty `errors` all stay, and the program itself needs no change: the header already promises these results.

@@ -39,9 +39,11 @@
   MemoryFrontEnd frontEnd;
 };
 
-// The report names the handler it escaped, the exception's class and its message, on one line.
+// The report names the handler it escaped, the exception's class and its message, on one line, and
+// the caller is told that the handler failed.
 TEST_P(UnhandledExceptionReport, NamesHandlerClassAndMessage) {
-  fw::runHandler("Timer1 Action", GetParam().raise);
+  const bool succeeded = fw::runHandler("Timer1 Action", GetParam().raise);
+  EXPECT_FALSE(succeeded);
   ASSERT_EQ(frontEnd.errors.size(), 1u);
   EXPECT_EQ(frontEnd.errors[0], GetParam().expected);
 }
@@ -70,10 +72,26 @@
   MemoryFrontEnd frontEnd;
   fw::setFrontEnd(&frontEnd);
   int runs = 0;
-  fw::runHandler("Open", [&runs] { ++runs; });
+  const bool succeeded = fw::runHandler("Open", [&runs] { ++runs; });
   fw::setFrontEnd(nullptr);
+  EXPECT_TRUE(succeeded);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(frontEnd.errors.empty());
+  EXPECT_EQ(frontEnd.errorsPassed, 0) << "there was no report to pass";
+}
+
+// An exception that is no std::exception has no message to show, but it is contained and reported
+// under the work's name all the same.
+TEST(UnhandledException, ExceptionOfAnotherTypeIsReportedAsAFailure) {
+  MemoryFrontEnd frontEnd;
+  fw::setFrontEnd(&frontEnd);
+  const bool succeeded = fw::runHandler("Save", [] { throw 42; });
+  fw::setFrontEnd(nullptr);
+
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(frontEnd.errorsPassed, 0);
+  ASSERT_EQ(frontEnd.errors.size(), 1u);
+  EXPECT_NE(frontEnd.errors[0].find("Save"), std::string::npos) << frontEnd.errors[0];
 }
 
 // A report holds until the same work next succeeds; other work succeeding leaves it in place.
